When the camera moves on its own axis and we wait for it, an axis that runs into a limit switch goes unnoticed. The wait uses up the whole move time-out and ends with the general time-out message, although the status words already tell what happened. The operator should get the limit alarm soon after the hit, naming the camera axis or the Y axis and the direction, as platform moves already do. A short glitch on the signal must not end the move, and axes that have reached the target must still count as arrived. Platform moves keep their behaviour.

There are two waits for a camera move. WaitPlatformAt reads the status words of both motors in its loop and raises the limit alarm when a limit bit stays up. MoveCameraAxisTo, which drives the camera axis as motor 8 and the platform's Y as motor 2 or 4, compares positions, honours a stop request and sleeps. Its own comment says that it looks at neither limit bits nor interference.

The consequence follows directly from the loop. An axis that stops on a limit switch never comes within moveTolerance, so nothing but a stop request can end the wait before moveTimeoutMs has passed. The operator then reads a time-out message, even though the controller knew the cause much earlier.

Take a target of 100 on the camera axis with an origin of 0, a moveTolerance of 0.01 and a moveTimeoutMs of 5000. The axis stops at 80 and its status word is 33, so bit 0, the positive limit, is set. Today the loop compares 80 with 100 every 50 ms until a little past 5000 ms and then reports a time-out.

With the new check the first pass sees that 33 & 3 is 1, pauses for kLimitRecheckMs and reads again. The word is still 33 and the position is still 80, so after about a second the limit alarm appears. Its detail is the usual lead-in followed by "Camera axis hits positive limit".

The platform wait already has the right rule: one sight of a limit bit is not enough, and a second read after the pause decides. I don't want a second copy of that rule, because the two could drift apart. I therefore move the double read into LimitHit, which takes the two motor numbers and hands back the words of its last read. LimitDetail builds the text from those words and the limit texts of each axis.

WaitPlatformAt then calls both helpers with motor 1 and yMotor. The order of the reads, the length of the pause, the order of the text pieces, the error log and the alarm heading are the same as in the present block. The settling check after MovePlatform only exchanges the literal 3 for kLimitBits, which has the same value.

The helpers return data and leave logging and ShowAlarm to the two member functions. LocatorLog is called from members here and may well not be reachable from a free function, so that is the safe split. It also keeps each exit from a wait visible in the loop where it happens.

Motor 8 needs wording of its own, since calling it the X axis would send the operator to the platform's X motor. The new texts follow the pattern of the neighbouring ones, including the comma at the end of the simplified Chinese wording, because they are appended in the same way. For Y, the existing Y1 texts fit motor 2 and the Y2 texts fit motor 4.

In the camera loop I put the limit check after the stop check. A stop that has been requested by then ends the wait silently, as it does today, instead of opening a modal alarm window. A stop that arrives during the one-second pause can still be followed by the alarm; the platform wait behaves the same way, and the alarm is true in that case.

One case could get worse if I only inserted the check. A mark may lie so close to a limit switch that the bit is up while the axis is still travelling its last stretch. If the axis arrives during the pause, today's loop accepts it on the next pass, and a bare limit check would raise an alarm instead. So I read the positions once more after a confirmed limit and return if both are in tolerance. For that I turn the reading and the comparison into a local lambda, arrived, with the same formulas, the same guard against a scale of 0 and the same inclusive comparison.

The pause also uses up move time. Suppose moveTimeoutMs is 1000 and the first read gives a word of 2 that has gone back to 0 at the second read. With the pause and the 50 ms sleep the clock stands at about 1050 ms, so the loop condition fails before the position is looked at again. Without a further reading, a harmless glitch would turn an axis that has arrived into a time-out. I call arrived once more after the loop. As a side effect, an axis that comes into place during the last ordinary sleep is accepted too, and the time-out report shows the newest reading.

Some things stay out deliberately. A call with wait equal to 0 returns before the loop, so it gets no limit check and no extra delay; the locate pass uses such a call, and I don't want to slow it down. I also add no interference check here. That one repeats the move and depends on the firmware date, and the need is only for real limit hits. The comment above MoveCameraAxisTo has to say both things, since its present wording would become false.

For the status I use MotorStatusWord, as the platform wait does. Its documented meaning is the decimal reply of "#nMS", so it should work for motor 8 as well as for the platform motors. It still has to be checked on a machine with a camera axis that motor 8 reports its limits in bits 0 and 1 like the others; that is probably so, but the alarm rests on it.

A test with a scripted stage and the virtual clock should pin down a lasting limit on motor 8 and one on the Y motor of each platform, checking the text and that no time-out message follows. It should also cover a bit that clears before the second read, an axis that arrives during the pause while its bit is still up, and a glitch whose pause outlasts moveTimeoutMs. A stop request together with a limit bit should give no alarm, and a call with wait 0 should read no status word. The existing platform limit cases should pass unchanged, which confirms that sharing the helpers alters nothing there.

@@ -45,6 +45,9 @@
 const TLang kY1Negative{"Y1轴碰到负极限,", "Y1 axis hits negative limit", "Y1軸碰到負極限"};
 const TLang kY2Positive{"Y2轴碰到正极限,", "Y2 axis hits positive limit", "Y2軸碰到正極限"};
 const TLang kY2Negative{"Y2轴碰到负极限,", "Y2 axis hits negative limit", "Y2軸碰到負極限"};
+// For a camera with an axis of its own (motor 8), which then carries X instead of the platform.
+const TLang kCameraPositive{"相机轴碰到正极限,", "Camera axis hits positive limit", "相機軸碰到正極限"};
+const TLang kCameraNegative{"相机轴碰到负极限,", "Camera axis hits negative limit", "相機軸碰到負極限"};
 
 const TLang kMoveAgainX1{"X 轴极限信号受到干扰触发，导致平台1停止，需要重新移动到目标位置",
                          "The x-axis limit signal is triggered by interference, causing platform 1 to stop and need to "
@@ -150,6 +153,49 @@
 // give 1, while bits 1 and 4 give 0: positive limit hit and drive enabled, but not in position.
 int Bit(int word, int bit) { return (word >> bit) & 1; }
 
+// Both limit bits of a motor status word: bit 0 is the positive limit, bit 1 the negative one.
+constexpr int kLimitBits = 3;
+
+// The limit texts of one axis.
+struct TLimitTexts {
+  const TLang& positive;
+  const TLang& negative;
+};
+
+const TLimitTexts kXLimits{kXPositive, kXNegative};
+const TLimitTexts kY1Limits{kY1Positive, kY1Negative};
+const TLimitTexts kY2Limits{kY2Positive, kY2Negative};
+const TLimitTexts kCameraLimits{kCameraPositive, kCameraNegative};
+
+// Gives a message in the wording of the language.
+std::string Wording(int language, const TLang& l) {
+  return res::SelectLangText(language, l.simplified, l.english, l.traditional);
+}
+
+// True when a limit bit of either motor is up and one is still up after kLimitRecheckMs. Without
+// a limit bit in the first read there is no pause. The words are those of the last read.
+bool LimitHit(ICameraStage& stage, int xMotor, int yMotor, int& xWord, int& yWord) {
+  const auto read = [&] {
+    xWord = stage.MotorStatusWord(xMotor);
+    yWord = stage.MotorStatusWord(yMotor);
+    return ((xWord | yWord) & kLimitBits) != 0;
+  };
+  if (!read()) return false;
+  platform::Clock::Current().SleepMs(kLimitRecheckMs);
+  return read();
+}
+
+// Builds the detail of the limit alarm. Each bit adds its own piece, so several limits can appear
+// together: an X word of 1 and a Y word of 2 name the positive X limit and the negative Y limit.
+std::string LimitDetail(int language, int xWord, int yWord, const TLimitTexts& x, const TLimitTexts& y) {
+  std::string detail = Wording(language, kLimitPrefix);
+  if (Bit(xWord, 0)) detail += Wording(language, x.positive);
+  if (Bit(xWord, 1)) detail += Wording(language, x.negative);
+  if (Bit(yWord, 0)) detail += Wording(language, y.positive);
+  if (Bit(yWord, 1)) detail += Wording(language, y.negative);
+  return detail;
+}
+
 }  // namespace
 
 // Builds the alarm text purely from the values handed in, without asking the stage for anything.
@@ -373,8 +419,8 @@
   platform::Clock& clock = platform::Clock::Current();
 
   stage.MovePlatform(tx, ty);
-  // Mask 3 covers both limit bits, positive and negative, of either motor.
-  if ((stage.MotorStatusWord(1) | stage.MotorStatusWord(yMotor)) & 3) clock.SleepMs(kLimitSettleMs);
+  // The mask covers both limit bits, positive and negative, of either motor.
+  if ((stage.MotorStatusWord(1) | stage.MotorStatusWord(yMotor)) & kLimitBits) clock.SleepMs(kLimitSettleMs);
   if (wait == 0) return;
 
   uint64_t start = clock.TickMs();
@@ -400,25 +446,14 @@
     // Tested before the limit bits, so a target that has been reached is accepted even if a limit
     // signal is up.
     if (inPosition()) return;
-    int xWord = stage.MotorStatusWord(1), yWord = stage.MotorStatusWord(yMotor);
     // The alarm needs a limit bit in the second read too. If both words are clear by then, the
     // wait simply goes on, with the pause counted against the time limit.
-    if ((xWord | yWord) & 3) {
-      clock.SleepMs(kLimitRecheckMs);
-      xWord = stage.MotorStatusWord(1);
-      yWord = stage.MotorStatusWord(yMotor);
-      if ((xWord | yWord) & 3) {
-        // Each bit adds its own piece, so several limits can appear together: an X word of 1 and a
-        // Y word of 2 name the positive X limit and the negative Y limit.
-        std::string detail = t(kLimitPrefix);
-        if (xWord & 1) detail += t(kXPositive);
-        if (xWord & 2) detail += t(kXNegative);
-        if (yWord & 1) detail += t(two ? kY2Positive : kY1Positive);
-        if (yWord & 2) detail += t(two ? kY2Negative : kY1Negative);
-        LocatorLog(CLogger::ERROR, detail);
-        stage.ShowAlarm(t(kLimitHeading), detail);
-        return;
-      }
+    int xWord = 0, yWord = 0;
+    if (LimitHit(stage, 1, yMotor, xWord, yWord)) {
+      const std::string detail = LimitDetail(language, xWord, yWord, kXLimits, two ? kY2Limits : kY1Limits);
+      LocatorLog(CLogger::ERROR, detail);
+      stage.ShowAlarm(t(kLimitHeading), detail);
+      return;
     }
     // The date is held as a yyyymmdd number, so a plain comparison orders it; firmware of exactly
     // that date does not take this check.
@@ -487,8 +522,9 @@
 }
 
 // Moves the mark under a camera that has its own axis: motor 8 carries X and the located
-// platform's motor 2 or 4 carries Y. Unlike WaitPlatformAt it looks at neither limit bits nor
-// interference while waiting; it ends on arrival, on a stop request or with the time-out message.
+// platform's motor 2 or 4 carries Y. Like WaitPlatformAt it watches the limit bits while waiting,
+// but it does not look for interference; it ends on arrival, on a stop request, with the limit
+// alarm or with the time-out message. A move that isn't waited for gets no limit check.
 // It also needs a stage that is not null.
 void CMarkLocator::MoveCameraAxisTo(double tx, double ty, int wait, CThreadRunner* runner) {
   ICameraStage& stage = *Stage();
@@ -506,18 +542,37 @@
   if (wait == 0) return;
   const uint64_t start = clock.TickMs();
   double cam = 0, y = 0;
-  while (clock.TickMs() - start <= static_cast<uint64_t>(std::max(0, s.moveTimeoutMs))) {
+  // Reads both axes anew and judges them. The readings stay in cam and y for the time-out report.
+  const auto arrived = [&] {
     const double scale8 = stage.AxisScale(8);
     // A scale of 0 gives position 0 instead of a division by zero.
     cam = scale8 != 0 ? std::atof(stage.Query("#8p").c_str()) / scale8 : 0;
     stage.AxisPosition(n, y);
     // Both readings are axis positions, so the origin belongs on the target side of the comparison
     // as well.
-    if (std::fabs(cam - (tx + ox)) <= s.moveTolerance && std::fabs(y - (ty + oy)) <= s.moveTolerance) return;
+    return std::fabs(cam - (tx + ox)) <= s.moveTolerance && std::fabs(y - (ty + oy)) <= s.moveTolerance;
+  };
+  while (clock.TickMs() - start <= static_cast<uint64_t>(std::max(0, s.moveTimeoutMs))) {
+    if (arrived()) return;
     if (m_RecogEvent) m_RecogEvent->Wait();
+    // Asked before the limit bits, so a stop requested by now ends the wait without an alarm.
     if (runner && runner->IsStopRequested()) return;
+    int camWord = 0, yWord = 0;
+    if (LimitHit(stage, 8, n, camWord, yWord)) {
+      // The axes may have arrived during the pause; a target that has been reached is accepted
+      // even if a limit signal is up.
+      if (arrived()) return;
+      const std::string detail =
+          LimitDetail(s.language, camWord, yWord, kCameraLimits, n == 2 ? kY1Limits : kY2Limits);
+      LocatorLog(CLogger::ERROR, detail);
+      stage.ShowAlarm(Wording(s.language, kLimitHeading), detail);
+      return;
+    }
     clock.SleepMs(kCameraAxisPollMs);
   }
+  // One last reading: the pause after a glitch on a limit signal can use up the time while the
+  // axes reach the target.
+  if (arrived()) return;
   // A second origin, that of the current platform, is used purely for the extra set of coordinates
   // in the report.
   double ox2 = 0, oy2 = 0;
